DataGrid selects whole rows, but its keyboard and scrolling still work by cell. On a visible grid scrolled to the right, a dataset reset, a row change from the dataset or a plain Up or Down can jump back to the current cell's column, so the user loses the columns being read. Home, End, Left and Right move a cell cursor that hardly shows. Those moves should keep the horizontal position. Plain Home and End should go to the first and last row, and plain Left and Right should scroll the columns. Horizontal scrolling should be by pixel, and a newly set model should start at the left edge.

The grid presents itself as a list of rows: the constructor selects whole rows, one at a time, and turns editing off. The table view underneath still keeps a current cell with a column, and both its key handling and its automatic scrolling use that column. Since the highlight covers the whole row, the user has little sign of where that column is. Each symptom in the task comes from this gap between what is selected and what the view treats as current.

The worst case is a model reset. SetDataSetModel connects modelReset to FollowDataSet, and by then the view has dropped its current index. FollowDataSet therefore takes the branch for an invalid currentIndex and uses column 0. It then calls setCurrentIndex and scrollTo on that cell, and scrollTo brings a cell into view on both axes. If the first column is scrolled out, the grid jumps back to the left.

Resets are routine here. The model resets itself when the dataset is refreshed, posted to or deleted from, and a change of sort order also calls for a reset. A user who scrolls right and clicks a title there to sort by it probably sees that same column leave the screen at once. That makes the horizontal jump more than a cosmetic matter.

Take a concrete case: row 7 is current, and the horizontal bar stands at 3, which in per-column scrolling means three columns are off to the left. After a reset, the present lines compute column 0, scroll to row 7, column 0, and leave the bar at 0. The new lines also pick column 0 for the current index, but they read the bar before selecting and write the same value back after scrolling. Row 7 is selected and visible, and the horizontal position has not moved.

Ordinary row moves have the same flaw without any reset. If the user drags the horizontal bar to the right and presses Down, the new current cell is in the old column, and QTableView::currentChanged scrolls to it. In currentChanged I save the bar's value before the base call and restore it when the column of current equals the column of previous. Up, Down and the page keys stay in their column, so that condition covers them.

I use the column comparison there rather than restoring every time. A move that really changes the column, such as Ctrl with an arrow key, still goes to the table view, and its horizontal scroll is the purpose of the move. After a reset, previous is invalid and its column is -1, so currentChanged does not restore in that case. This does no harm, because the selection made by FollowDataSet restores the bar itself once both scrolling calls are done.

The keys are the second half. Today keyPressEvent handles Enter and the search characters and passes the rest on, so Home goes to the first cell of the current row. With row 120 and column 2 current, Home gives row 120, column 0. currentChanged then sees equal row numbers and returns before SetCurrentRow, so the dataset stays where it is. With the new handling, Home selects row 0, currentChanged sees 0 against 120, and the dataset moves to row 0.

Left and Right have a similar problem. From column 0, the first presses of Right only walk the hidden cursor through columns that are already on screen, and nothing scrolls until the cursor reaches a column outside the viewport. I make these keys trigger the single-step actions of the horizontal scroll bar instead. Every press then has a visible effect as long as there is something left to scroll, and the current cell does not change, so the dataset is not involved.

That leads to the scroll mode. A table view normally scrolls by whole columns, so the right part of a column wider than the viewport cannot be reached. Once Left and Right are the keys for reading across, that limit matters more, so the constructor switches to ScrollPerPixel for the horizontal direction. The view then chooses a single step from its width and the number of columns showing, and I see no reason to override it. Vertical scrolling keeps its present mode.

FollowDataSet and the Home and End keys need the same operation: select a whole row, show it, and leave the horizontal position alone. I put it in one file-local function, SelectWholeRow, and move the column clamping there together with its comment. Column 5 on a 3-column model still becomes 2. An empty model gives an invalid index for Home and for End, so the function returns without touching the selection. FollowDataSet keeps its own test for a row of -1 or past the end, because that case must clear the selection.

Reentrancy needs some care. When FollowDataSet calls SelectWholeRow, following_ is set and the model is not called back. When a key calls it, following_ is clear, so setCurrentIndex runs currentChanged and then SetCurrentRow, and the dataset's own handlers may reset the model meanwhile. The target index could then be stale. For that reason the function scrolls to the grid's currentIndex afterwards, and an invalid index simply makes scrollTo do nothing.

I considered two other ways. Turning off the view's automatic scrolling would stop the jump on Down, but it would also drop the vertical scrolling that the arrow keys need, and FollowDataSet's own scrollTo would still move the grid horizontally. Overriding moveCursor or scrollTo would be the more usual Qt approach, but it needs declarations in the class. Free functions over the public QTableView interface keep the class and its signals as they are for the windows that own a grid.

Keeping the position has one side effect to settle. Until now, attaching a model with a current row ended at column 0 because of the same jump. If the position simply survived, a new model would inherit the offset of the previous one. The register window detaches and attaches its model, so this does occur. SetDataSetModel therefore sets the bar to 0 after setModel. One case stays with Qt: a row change made while the grid is hidden may still scroll to the current cell when the grid is shown.

A test should show a grid narrower than its columns, scroll it right, and check that the bar's value survives a Reset, a SetCurrentRow on the model and a Down key. It should then press Home and End and compare the model's CurrentRow with 0 and rowCount() - 1, also from the keypad, since the keypad flag is masked out. For Right it should check that the bar's value grows while the current index stays. Keys held with Ctrl should still reach the table view.

@@ -4,15 +4,65 @@
  * FollowDataSet. A row change made in the grid goes back to the model through currentChanged and
  * SetCurrentRow. following_ stops each direction from echoing into the other. Key and double-click
  * handling turn Enter, search characters and row double clicks into signals for the owning window.
+ * The grid works by whole rows: Home and End go to the first and last row, Left and Right scroll
+ * the columns, and following the dataset or moving up and down keeps the horizontal position.
  */
 #include "DataGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "AppColors.h"
 #include "DataSetModel.h"
+
+namespace {
+
+// Makes row the grid's current row, selects it whole and scrolls vertically until it is visible.
+// The horizontal position is put back afterwards, because setCurrentIndex and scrollTo bring the
+// current cell into view on both axes. A row that the model does not have changes nothing.
+void SelectWholeRow(QTableView* grid, int row) {
+    const QAbstractItemModel* model = grid->model();
+    // The column under the cursor is kept and clamped to the model: column 5 on a 3-column model
+    // becomes 2. Without a current cell, as after a model reset, it is column 0. With no columns
+    // the index is invalid and nothing is selected.
+    const QModelIndex current = grid->currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    const QModelIndex target = model->index(row, qBound(0, column, qMax(0, model->columnCount() - 1)));
+    if (!target.isValid()) return;
+    QScrollBar* bar = grid->horizontalScrollBar();
+    const int position = bar->value();
+    grid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The dataset's handlers may have reset the model during the move, so target is not used again.
+    grid->scrollTo(grid->currentIndex());
+    bar->setValue(position);
+}
+
+// The cursor keys with a meaning of their own on a grid of whole rows: Home and End go to the first
+// and the last row, Left and Right scroll the columns by one step of the scroll bar. Returns false
+// for any other key and for a grid without a model.
+bool HandleRowKey(QTableView* grid, int key) {
+    if (!grid->model()) return false;
+    switch (key) {
+        case Qt::Key_Home:
+            SelectWholeRow(grid, 0);
+            return true;
+        case Qt::Key_End:
+            SelectWholeRow(grid, grid->model()->rowCount() - 1);
+            return true;
+        case Qt::Key_Left:
+            grid->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Right:
+            grid->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("DBGrid1"));
@@ -23,6 +73,8 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setShowGrid(false);
+    // Scrolling by pixel reaches the end of a column that is wider than the grid.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows have a fixed height: the font's line height plus 6 pixels.
@@ -46,6 +98,8 @@
     if (model_) disconnect(model_, nullptr, this, nullptr);
     model_ = model;
     setModel(model);
+    // FollowDataSet keeps the horizontal position, so a newly set model is put at the left edge here.
+    horizontalScrollBar()->setValue(0);
     if (!model_) return;
     connect(model_, &DataSetModel::currentRowChanged, this, &DataGrid::FollowDataSet);
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { FollowDataSet(model_->CurrentRow()); });
@@ -54,27 +108,24 @@
 
 void DataGrid::FollowDataSet(int row) {
     if (!model_ || following_) return;
-    // setCurrentIndex below calls currentChanged, which would otherwise send the row straight back
-    // to the dataset.
+    // SelectWholeRow below leads to currentChanged, which would otherwise send the row straight
+    // back to the dataset.
     following_ = true;
     // A row of -1 (no current row) or one past the end clears the selection.
     if (row < 0 || row >= model_->rowCount()) {
         selectionModel()->clear();
     } else {
-        // The column under the cursor is kept and clamped to the model: column 5 on a 3-column
-        // model becomes 2. With no columns the index is invalid and nothing is selected.
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        const QModelIndex target = model_->index(row, qBound(0, column, qMax(0, model_->columnCount() - 1)));
-        if (target.isValid()) {
-            selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            scrollTo(target);
-        }
+        SelectWholeRow(this, row);
     }
     following_ = false;
 }
 
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    const int position = horizontalScrollBar()->value();
     QTableView::currentChanged(current, previous);
+    // The table view has scrolled to the current cell. A move up or down its column keeps the
+    // horizontal position; only a move to another column may change it.
+    if (current.column() == previous.column()) horizontalScrollBar()->setValue(position);
     // Moves within a row, and moves that FollowDataSet makes, do not scroll the dataset.
     if (!model_ || following_ || !current.isValid() || current.row() == previous.row()) return;
     following_ = true;
@@ -95,6 +146,11 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
         emit rowActivated();
+        event->accept();
+        return;
+    }
+    // With a modifier these keys keep the table view's own meaning.
+    if (mods == Qt::NoModifier && HandleRowKey(this, event->key())) {
         event->accept();
         return;
     }
